The title tests say too little about how a keypress ends the title. One test presses a key at 3000 ms and accepts any count above 360 rays, so a late reaction would pass. The screen, palette and line style left behind are checked for that one moment, and not when the key comes during set-up. Keys typed together in mid-sweep are not tried.

Please cover keys arriving at several points of the sweep, with a tight ray count, the promised state afterwards, and later keystrokes still waiting for the next screen. Set-up keys should meet the same state checks.

The contract of show_title has three parts: it draws until a key is pressed, it reads that key, and it returns with thin solid lines, a black background and a cleared screen. The tests touch all three parts, but each only at one convenient moment. I want them to hold wherever in the sweep the key arrives.

The weakest spot is LeavesThinSolidLinesOnAClearedBlackScreen. It scripts a space at 3000 ms and then asserts EXPECT_GT(title_steps_drawn, 360). An empty key poll is paced at EMPTY_POLL_INTERVAL_US, which is 4000, so one ray takes 4 ms and a key at 3000 ms should stop the sweep near ray 750. Under the present assertion 361 passes, and so does 1500. A title that looked at the keyboard once a lap would satisfy it as well.

The same test is also the one place among these that looks at the palette, the cleared screen and the line thickness. AKeyPressedDuringSetUpEndsTheTitleBeforeAnyRay checks the outcome, the step count and what remains in the keyboard buffer, and stops there. If show_title returned early on a waiting key and skipped its clean-up, that test would stay green, although the next screen would then draw on a light background or over the title's drawing.

The assertions about the state left behind are therefore worth sharing. I move them unchanged into expect_left_clean: entry 0 of the palette is 0, all 640 * 480 pixels have colour 0, and a line from (100, 100) to (200, 100) in colour 15 colours exactly 101 pixels. The last check is what catches a thick line style, because a line three pixels wide would count roughly three times as many. The helper draws on the screen, so it has to run once per title run, after anything else that wants to see the screen. Both set-up cases call it last.

For the ray count I need key times that do not depend on a tie. A key at 3000 ms falls exactly on a multiple of 4 ms, where it is unclear which poll should find it. key_time_ms places the key half a step earlier, at STEP_MS * steps - STEP_MS / 2. For 750 steps that gives 2998 ms, and for 90 steps it gives 358 ms. Each such time lies strictly between two multiples of the poll interval.

Even so, I do not want to assert an exact count. Whether a poll that is already waiting out its interval notices a key that arrives meanwhile, or leaves it to the next poll, is the console's business and not the title's. That choice can move the count by one ray. EXPECT_NEAR with a tolerance of 1 allows it and still rejects a title that reacts even a few rays late. With the key meant for ray 750, the accepted counts are 749, 750 and 751, where today everything from 361 upwards is accepted. The old lower bound of 360 is implied, so nothing is loosened.

The moments I choose are 90, 300, 750 and 2100 steps. Ray 90 is inside the first lap, 300 is late in the same lap, 750 is in the third lap since a lap has 360 rays, and 2100 is late enough that the prompt has probably appeared by then. Colour and text state probably differ between these phases, and the clean-up has to undo whichever is current. Each pass opens graphics afresh, which also puts the clock back to 0, so the computed key times stay valid, and a SCOPED_TRACE names the step count if one of them fails.

The remaining part is which keys are consumed. The set-up test already shows that a two-part key leaves its scan code 59 behind, so the title reads one value and does not flush the buffer. The same should hold in mid-sweep and for ordinary typing. I script "xyz" at the time for 500 steps, which is 1998 ms. The title should take x, and getch should then return y and z before kbhit reports an empty buffer. A title that drained the keyboard on its way out would fail at the first ASSERT_NE.

I considered giving run_title_for a key argument instead. It does not fit well, because that helper ends with an exact EXPECT_EQ on title_steps_drawn and, going by its name and use, serves keyless runs. A small function that only computes a time lets each test script a plain key, a text or a two-part key as it needs, and run_title stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention the key that ends the title. No new include is needed: the host functions, kbhit, getch and the drawing calls are already used here, and EXPECT_NEAR comes with gtest. The longest of the new runs covers 2100 steps on the virtual clock, so it does not wait in real time.

@@ -1,5 +1,5 @@
 // The title: its ray tables, the sweep's colours and prompt on the virtual
-// clock, and what it leaves behind.
+// clock, the key that ends it, and what it leaves behind.
 #include "screens/title_screen.h"
 
 #include "hosts/headless/headless.h"
@@ -40,6 +40,24 @@
     EXPECT_EQ(outcome.kind, testing::RunOutcome::Ended);
     EXPECT_EQ(title_steps_drawn, steps);
     return outcome;
+}
+
+// When to press a key that is to end the title after `steps` rays: halfway
+// between two key polls. Which of the two finds it is up to the console, so
+// the count is good to one ray.
+std::int64_t key_time_ms(int steps) {
+    return STEP_MS * steps - STEP_MS / 2;
+}
+
+// Checks what show_title promises on return: a black background, a cleared
+// screen and thin solid lines. Draws a line to see the last.
+void expect_left_clean() {
+    EXPECT_EQ(getpalette_entry(0), 0);
+    EXPECT_EQ(testing::count_colour(0, 0, 0, 639, 479), 640 * 480);
+
+    setcolor(15);
+    line(100, 100, 200, 100);
+    EXPECT_EQ(testing::count_colour(15, 0, 0, 639, 479), 101);
 }
 
 std::vector<int> pixels_in(int x0, int y0, int x1, int y1) {
@@ -168,6 +186,7 @@
     EXPECT_EQ(run_title().kind, testing::RunOutcome::Returned);
     EXPECT_EQ(title_steps_drawn, 0);
     EXPECT_EQ(kbhit(), 0);
+    expect_left_clean();
 
     // A two-part key leaves its second part for the driver to discard.
     headless::open_graphics();
@@ -176,18 +195,42 @@
     EXPECT_EQ(title_steps_drawn, 0);
     ASSERT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 59);
+    expect_left_clean();
 }
 
 TEST_F(TitleTest, LeavesThinSolidLinesOnAClearedBlackScreen) {
-    headless::key_at(3000, ' ');
-    EXPECT_EQ(run_title().kind, testing::RunOutcome::Returned);
-    EXPECT_GT(title_steps_drawn, 360);
-    EXPECT_EQ(getpalette_entry(0), 0);
-    EXPECT_EQ(testing::count_colour(0, 0, 0, 639, 479), 640 * 480);
-
-    setcolor(15);
-    line(100, 100, 200, 100);
-    EXPECT_EQ(testing::count_colour(15, 0, 0, 639, 479), 101);
+    // Early in the first lap, after its colour change, in the third lap, and
+    // after the prompt has first appeared.
+    for (int steps : {90, 300, 750, 2100}) {
+        SCOPED_TRACE(::testing::Message() << "key after step " << steps);
+        headless::open_graphics();
+        headless::key_at(key_time_ms(steps), ' ');
+        EXPECT_EQ(run_title().kind, testing::RunOutcome::Returned);
+        EXPECT_NEAR(title_steps_drawn, steps, 1);
+        EXPECT_EQ(kbhit(), 0);
+        expect_left_clean();
+    }
+}
+
+TEST_F(TitleTest, ReadsOnlyTheFirstOfTheKeysTypedDuringTheSweep) {
+    const int steps = 500;
+    headless::text_at(key_time_ms(steps), "xyz");
+    EXPECT_EQ(run_title().kind, testing::RunOutcome::Returned);
+    EXPECT_NEAR(title_steps_drawn, steps, 1);
+    for (int waiting : {'y', 'z'}) {
+        ASSERT_NE(kbhit(), 0);
+        EXPECT_EQ(getch(), waiting);
+    }
+    EXPECT_EQ(kbhit(), 0);
+
+    // Of a two-part key it reads the first part, as during set-up.
+    headless::open_graphics();
+    headless::extended_key_at(key_time_ms(steps), 59);
+    EXPECT_EQ(run_title().kind, testing::RunOutcome::Returned);
+    EXPECT_NEAR(title_steps_drawn, steps, 1);
+    ASSERT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 59);
+    EXPECT_EQ(kbhit(), 0);
 }
 
 } // namespace
